The X11 input tests only press and release the mouse at the same point, one right after the other, before the editor ticks. A button held across ticks, or pressed on CLOSE and released beside it, is not covered. A press, drag or release left waiting in the window system's queue would go unnoticed, and so would a cancelled click that closes the About panel. Please cover this cancelled click in all three editions. Each step should be answered without a further pointer event, the panel should stay open, and an ordinary click should still close it afterwards.

The tests guard against an event that has already been read into the library's queue during an editor tick and then waits there until something else arrives. `clickThenTick` checks this in one shape only. It moves to a point, lets the loop settle, calls `pointer.press()` and `pointer.release()` back to back, sleeps 30 ms and ticks three times. When the loop runs again, both button events have arrived, and the only thing checked is that the About panel disappears.

That leaves out the less tidy gesture that users make all the time: press a button, change your mind, slide off it and let go. Here each event can be the last one for a while. After the press nothing follows until the pointer moves, and after the release nothing follows at all. In the back-to-back click, the release comes right behind the press, so the test cannot tell whether a press alone would be answered. It also says nothing about whether a cancelled click is respected.

Take a CLOSE button whose screen bounds start at (400, 40) and measure 60 by 24. Today the helper presses at the centre, (430, 52), and releases at (430, 52), so the expected result is always a closed panel. In the new case the press still goes to (430, 52), but the pointer then moves to (392, 32), eight pixels left of and above the button's corner, and the release happens there. The expected result is the opposite: the panel stays open.

I derive the release point from the button's top-left corner rather than from some other part of the panel, because then it is outside the button whatever the layout is. It is also on the screen: the window is placed at (10, 10), so a button inside it cannot start further left or higher than that, and eight pixels less still leaves at least (2, 2). A point below or to the right would depend on the sizes of the editor and the display.

A bare check that the panel is still visible would be weak, since it would also pass if no event had arrived. So each step gets its own positive condition. After the press and the ticks, `close->isDown()` has to become true. After the move off the button it has to become false again, which is how a JUCE button shows that releasing now would not count as a click. After the release, the desktop's main mouse source has to stop reporting a drag. Only then, after another short settle, does the test check that the panel is visible.

The press and the move use `ASSERT_TRUE`, because the later steps mean nothing if the button never went down or never noticed the pointer leaving. The release uses `EXPECT_TRUE`, so that the visibility of the panel is still reported if it fails. An early exit with the button held is safe, because `X11Test::Pointer` releases a button it holds when it is destroyed.

The scenario ends with an ordinary `clickThenTick` on the centre of CLOSE, which has to hide the panel. This shows that the cancelled gesture leaves neither the button nor the pointer state stuck, and that the same button in the same window does respond to a proper click. An expectation that something stays open is worth much more with that counterpart beside it.

Every step needs the same wait and the same ticks that now sit at the end of `clickThenTick`, so I move them into `tickAfterArrival` and let the click helper call it. The sleep stays at 30 ms and the count at three ticks, so the existing test does exactly what it did. The 1500 ms limit becomes `answerTimeoutMs`, since five checks now share it. I considered giving `clickThenTick` a second point for the release, but it would still send all the events in one go before the ticks, and the separate steps are the reason for the new case.

The new test runs in the quibolt, mewlark and torvex editions, as the existing one does, because a tick may ask the window system different things in each. It stops the editor's timer for the same reason as before: only the explicit ticks should come between an event and the loop. I expect it to pass with the editor as it stands, since whatever lets a whole click through should probably treat a single press, move or release the same way. The comment at the top also has to mention the cancelled click, because it describes the tests as only clicking.

@@ -3,7 +3,8 @@
 // property, the pointer) reads what has already arrived into the library's queue, where it then
 // waits for the next event. So an editor tick that asks the window system anything can leave a
 // click unanswered until the pointer moves again. These tests click with real events (XTest)
-// and tick the editor before the loop runs.
+// and tick the editor before the loop runs; one of them takes the click back by leaving the
+// button before the release, with ticks after every step.
 #include "EditorGameTestSupport.h"
 #include "EditorTestSupport.h"
 #include "EngineTestSupport.h"
@@ -30,6 +31,19 @@
         return nullptr;
     }
 
+    /** How long the message loop may take to answer an event that has already arrived. */
+    constexpr int answerTimeoutMs = 1500;
+
+    /** Gives the pointer's last events time to reach the framework's connection, then runs
+        editor ticks before the message loop sees them. */
+    void tickAfterArrival (EditorFixture& f)
+    {
+        juce::Thread::sleep (30);
+
+        for (int i = 0; i < 3; ++i)
+            f.tick();
+    }
+
     /** Clicks the screen point, gives the events time to reach the framework's connection, then
         runs editor ticks before the message loop sees them. */
     void clickThenTick (X11Test::Pointer& pointer, EditorFixture& f, juce::Point<int> where)
@@ -39,10 +53,7 @@
 
         pointer.press();
         pointer.release();
-        juce::Thread::sleep (30);
-
-        for (int i = 0; i < 3; ++i)
-            f.tick();
+        tickAfterArrival (f);
     }
 }
 
@@ -68,7 +79,52 @@
         ASSERT_NE (close, nullptr);
 
         clickThenTick (pointer, f, close->getScreenBounds().getCentre());
-        EXPECT_TRUE (UiTest::pumpUntil ([&about] { return ! about.isVisible(); }, 1500))
+        EXPECT_TRUE (UiTest::pumpUntil ([&about] { return ! about.isVisible(); }, answerTimeoutMs))
             << "the click waits in the window system's queue";
     }
 }
+
+TEST (EditorX11Input, AReleaseOffTheButtonLeavesThePanelOpen)
+{
+    for (auto edition : { TestEdition::quibolt, TestEdition::mewlark, TestEdition::torvex })
+    {
+        SCOPED_TRACE ("edition " + juce::String ((int) edition));
+        EditorFixture f (edition);
+        EditorGameTestAccess::stopTimer (f.e());
+        UiTest::ScopedDesktopWindow window (f.e(), { 10, 10 });
+        X11Test::Pointer pointer;
+        ASSERT_TRUE (pointer.isValid()) << "XTest";
+        ASSERT_TRUE (UiTest::pumpUntil ([&f] { return f.e().isShowing() && f.e().getPeer() != nullptr; }));
+        settle (100);
+
+        auto& about = A::aboutOverlay (f.e());
+        about.showOverlay();
+        settle (100);
+        auto* close = findButton (about, "CLOSE");
+        ASSERT_NE (close, nullptr);
+        const auto onButton = close->getScreenBounds().getCentre();
+        // Outside the button, and on the screen because the window starts at (10, 10).
+        const auto offButton = close->getScreenBounds().getTopLeft().translated (-8, -8);
+
+        pointer.moveTo (onButton.x, onButton.y);
+        settle (150);
+        pointer.press();
+        tickAfterArrival (f);
+        ASSERT_TRUE (UiTest::pumpUntil ([close] { return close->isDown(); }, answerTimeoutMs)) << "the press waits";
+
+        pointer.moveTo (offButton.x, offButton.y);
+        tickAfterArrival (f);
+        ASSERT_TRUE (UiTest::pumpUntil ([close] { return ! close->isDown(); }, answerTimeoutMs)) << "the drag waits";
+
+        pointer.release();
+        tickAfterArrival (f);
+        EXPECT_TRUE (UiTest::pumpUntil ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); },
+                                        answerTimeoutMs)) << "the release waits";
+        settle (100);
+        EXPECT_TRUE (about.isVisible()) << "a release off the button closed the panel";
+
+        // The click taken back leaves nothing behind: a whole one still closes the panel.
+        clickThenTick (pointer, f, onButton);
+        EXPECT_TRUE (UiTest::pumpUntil ([&about] { return ! about.isVisible(); }, answerTimeoutMs));
+    }
+}
